The style cases in the VML tests repeat the same steps: make a shape, apply a style string to it, nearly always at 96 by 96, then check left, top, right and bottom one at a time. The repetition hides what differs between cases, and several cases leave some of the four fields unchecked. Please simplify these cases so that each shows mainly its style, any preset and the expected result. Where a case checks several position and size fields, compare all four together, so that a failure shows the whole placement. Keep the existing expectations.

The style cases share one shape of code. Each obtains a CFIShape, from TopLevel() except for the group child, passes it to mw::ApplyVmlStyle as an in-out argument, and then reads the fields. There are thirteen calls to ApplyVmlStyle, and twelve of them end in the same 96, 96. Only the pixel case uses another resolution, 96 by 192, and there the numbers matter to the result. In the other calls they are noise that a reader still has to check.

TopLevel() itself adds little. It returns CFIShape{}, which is what a plain declaration gives, because the members carry their own initial values. Its useful part is the comment, which says that such a shape has no parent and no kInGroup, so bare numbers are not accepted as lengths. That fact should survive, but it can sit on the function that applies the style, as the description of its default shape.

The root of the repetition is that ApplyVmlStyle changes its argument and returns nothing. Every case therefore needs a named, mutable shape before it can say anything. I add a small function, Styled, which takes the style, a starting shape and the two resolutions, applies the style and returns the shape. The starting shape defaults to an empty one and both resolutions default to 96, so most cases become a single declaration. It takes the shape by value, so the caller's preset is not changed unless the result is assigned back to it.

The second repetition is in the checks. Position and size are spread over four EXPECT_EQ lines, and some cases check only a part of them. The case with width:100; height:50 on a top-level shape looks at right and bottom but not at left and top. The case that stops at a pair without a colon looks at right and top, and says nothing about the other two fields. A reader has to work out whether such an omission is deliberate.

For this I add an alias, Placement, for an array of four int32_t, and PlacementOf, which reads left, top, right and bottom into it. A case then compares PlacementOf(s) with one literal. I considered a helper that runs four EXPECT_EQ checks itself, but its failures would point at the helper and not at the case, unless every call were wrapped in a trace. Comparing two arrays keeps the macro in the test, and googletest prints both arrays when they differ.

The name needs care, because the third and fourth values are not edges here. The header for the style reader says that right and bottom hold the width and height while the attributes are read. The comment on Placement therefore describes the values as left, top, width and height. The child case keeps its own remark as well: the third value is 100, while as an edge it would be 10 + 100 = 110.

The first case shows the effect on a normal input. Its style gives margin-left:1in, margin-top:0.5in, width:2in and height:1in. Under the present lines four separate checks expect 1440, 720, 2880 and 1440. Under the new lines one check expects Placement{1440, 720, 2880, 1440}. The values are the same, and the checks of the flags and the drawing order stay as they are.

The pixel case shows where the comparison becomes stricter. It starts with right at 77 and applies left:96px;top:48px;width:auto at 96 by 192. Today the checks are 1440, 360 and 77, and bottom is not looked at. The new check expects Placement{1440, 360, 77, 0}. The last 0 follows because the style has no height and the shape starts with bottom at 0. I keep both resolutions written out in this call, since 48 pixels at 192 per inch are what give 360.

The other new values follow in the same way. For width:1in;height;top:1in the present checks are right 1440 and top 0. The expected placement becomes 0, 0, 1440, 0: left is not named in the style, and the reading ends at height, so bottom keeps its initial 0. For width:'2in' junk;left:1in;top:;height:1in the result is 1440, 0, 2880, 0. There the top is 0 whether or not the empty value counts as an assignment, because the field already starts at 0.

Presets need some attention, because they are the point of certain cases. The hostile-length case sets left to 5 so that a written 0 can be told apart from an untouched field. That preset is passed to Styled as the starting shape, and the expected placement is four zeros. If a bad length merely left the old value, the first number would read 5 and the check would fail, just as it does today. The separate check of wrapDistances[0] stays, since that field is not part of the placement.

The child case relies on a parent pointer and on kInGroup. Copying a CFIShape copies both, and parent is a plain non-owning pointer to a local variable that outlives the call, so the copy still refers to a valid parent. Assigning the result back to child lets the later check that kFloating stays clear read naturally.

The static and absolute case applies two styles in sequence to the same shape, and the second must start from the result of the first. I write it as s = Styled(u"position:static", s) followed by s = Styled(u"position:absolute", s). The flags then go from kFloating with kTopGraphicFrame to kInline, and afterwards to kFloating alone, as the present checks say. Starting the second call from a fresh shape would lose exactly what the case tests.

Some checks should not be forced into the four-value form. The long style case is about reaching the width after 20000 unknown pairs, so it keeps a single check of right being 1440, read directly from the returned shape. The z-index table and the keyword cases check fields outside the placement, so there only the setup changes. In the table, c.style is a pointer to a terminated string and converts to the view parameter just as it does in the direct call.

The new code needs the array header and the string view header, both from the standard library, and I include them explicitly. The style strings keep their content, although in the hostile case I break the literal at a pair boundary so that the name and value of the last pair stand together. Since this is a change to tests, the existing checks are what pins it down. The thing to confirm in review is that each former expected value appears in the matching position of the new literals, in the order left, top, width, height.

@@ -10,26 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using mw::CFIShape;
 
-// A shape with no parent and without kInGroup, so bare numbers are not accepted as its lengths.
-CFIShape TopLevel() {
-    return CFIShape{};
+// Left, top, width and height of a shape, in this order. While the attributes are read, the
+// fields right and bottom hold the size and not the edges.
+using Placement = std::array<int32_t, 4>;
+
+Placement PlacementOf(const CFIShape& shape) {
+    return {shape.left, shape.top, shape.right, shape.bottom};
+}
+
+// Returns `shape` with the pairs of `style` applied to it. The default shape has no parent and no
+// kInGroup, so bare numbers are not accepted as its lengths. A case that needs a preset field or
+// flag passes its own shape.
+CFIShape Styled(std::u16string_view style, CFIShape shape = {}, uint32_t dpiX = 96,
+                uint32_t dpiY = 96) {
+    mw::ApplyVmlStyle(style, shape, dpiX, dpiY);
+    return shape;
 }
 
 TEST(VmlStyleTest, PositionSizeAndNegativeZIndex) {
-    CFIShape s = TopLevel();
-    mw::ApplyVmlStyle(u"position:absolute; margin-left:1in; margin-top:0.5in; width:2in; height:1in; "
-                      u"z-index:-251658240",
-                      s, 96, 96);
-    EXPECT_EQ(s.left, 1440);
-    EXPECT_EQ(s.top, 720);
-    EXPECT_EQ(s.right, 2880);  // the width until the attributes are read
-    EXPECT_EQ(s.bottom, 1440);
+    const CFIShape s = Styled(
+        u"position:absolute; margin-left:1in; margin-top:0.5in; width:2in; height:1in; "
+        u"z-index:-251658240");
+    EXPECT_EQ(PlacementOf(s), (Placement{1440, 720, 2880, 1440}));
     EXPECT_TRUE(s.flags & CFIShape::kFloating);
     EXPECT_TRUE(s.flags & CFIShape::kBehindText);
     EXPECT_EQ(s.drawingOrder, 251658240);
@@ -54,8 +64,7 @@
         {u"z-index:abc", 0, false},
     };
     for (const Case& c : cases) {
-        CFIShape s = TopLevel();
-        mw::ApplyVmlStyle(c.style, s, 96, 96);
+        const CFIShape s = Styled(c.style);
         // The first ten characters label a failure. Ten is within even the shortest entry,
         // "z-index:7", when its closing NUL is counted.
         EXPECT_EQ(s.drawingOrder, c.order) << std::string(c.style, c.style + 10);
@@ -64,83 +73,65 @@
 }
 
 TEST(VmlStyleTest, LengthsNeedAUnitExceptInGroupCoordinates) {
-    CFIShape top = TopLevel();
-    mw::ApplyVmlStyle(u"width:100; height:50", top, 96, 96);
-    EXPECT_EQ(top.right, 0);
-    EXPECT_EQ(top.bottom, 0);
+    const CFIShape top = Styled(u"width:100; height:50");
+    EXPECT_EQ(PlacementOf(top), (Placement{0, 0, 0, 0}));
 
     CFIShape parent;
     CFIShape child;
     // Both the parent and the kInGroup flag are set, as for a real child of a group.
     child.parent = &parent;
     child.flags = CFIShape::kInGroup;
-    mw::ApplyVmlStyle(u"position:absolute;left:10;top:20;width:100;height:50", child, 96, 96);
-    EXPECT_EQ(child.left, 10);
-    EXPECT_EQ(child.top, 20);
-    // right still holds the plain width here; as an edge it would be 10 + 100 = 110.
-    EXPECT_EQ(child.right, 100);
-    EXPECT_EQ(child.bottom, 50);
+    child = Styled(u"position:absolute;left:10;top:20;width:100;height:50", child);
+    // The third value is still the plain width; as an edge it would be 10 + 100 = 110.
+    EXPECT_EQ(PlacementOf(child), (Placement{10, 20, 100, 50}));
     // An absolute position does not make a group child float; only its group can.
     EXPECT_FALSE(child.flags & CFIShape::kFloating);
 
     // Pixels follow the resolution; "auto" keeps the value.
-    CFIShape px = TopLevel();
+    CFIShape preset;
     // A preset width makes it visible that "auto" leaves the field alone.
-    px.right = 77;
-    mw::ApplyVmlStyle(u"left:96px;top:48px;width:auto", px, 96, 192);
+    preset.right = 77;
+    const CFIShape px = Styled(u"left:96px;top:48px;width:auto", preset, 96, 192);
     // 96 pixels at 96 per inch are one inch, 1440 twips; 48 pixels at 192 per inch are a quarter
     // inch, 360 twips.
-    EXPECT_EQ(px.left, 1440);
-    EXPECT_EQ(px.top, 360);
-    EXPECT_EQ(px.right, 77);
+    EXPECT_EQ(PlacementOf(px), (Placement{1440, 360, 77, 0}));
 }
 
 TEST(VmlStyleTest, HostileLengthsAndPairsAreIgnoredOrGiveZero) {
-    CFIShape s = TopLevel();
+    CFIShape preset;
     // The preset shows that a bad length writes 0 and does not merely leave the old value.
-    s.left = 5;
-    mw::ApplyVmlStyle(u"width:1e308pt;height:-1e11in;left:NaNpt;top:1e-400in;mso-wrap-distance-left:"
-                      u"99999999999999999999999pt",
-                      s, 96, 96);
+    preset.left = 5;
+    const CFIShape s = Styled(u"width:1e308pt;height:-1e11in;left:NaNpt;top:1e-400in;"
+                              u"mso-wrap-distance-left:99999999999999999999999pt",
+                              preset);
     // Unlike a z-index, an overflowing length is not clamped to a limit but becomes 0.
-    EXPECT_EQ(s.right, 0);
-    EXPECT_EQ(s.bottom, 0);
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(PlacementOf(s), (Placement{0, 0, 0, 0}));
     EXPECT_EQ(s.wrapDistances[0], 0);
     // A long style of many pairs is read in one pass.
     std::u16string longStyle;
     // Makes 160,000 characters of unknown pairs; the width after them must still be reached.
     for (int i = 0; i < 20000; ++i) longStyle += u"foo:bar;";
     longStyle += u"width:1in";
-    CFIShape l = TopLevel();
-    mw::ApplyVmlStyle(longStyle, l, 96, 96);
-    EXPECT_EQ(l.right, 1440);
+    EXPECT_EQ(Styled(longStyle).right, 1440);
 }
 
 TEST(VmlStyleTest, ParsingStopsAtAPairWithoutColonOrValue) {
-    CFIShape s = TopLevel();
-    mw::ApplyVmlStyle(u"width:1in;height;top:1in", s, 96, 96);
-    EXPECT_EQ(s.right, 1440);
     // "height" has no colon, so the reading ends there and top is never applied. The width before
     // it is kept.
-    EXPECT_EQ(s.top, 0);
-    CFIShape q = TopLevel();
-    mw::ApplyVmlStyle(u"width:'2in' junk;left:1in;top:;height:1in", q, 96, 96);
+    const CFIShape s = Styled(u"width:1in;height;top:1in");
+    EXPECT_EQ(PlacementOf(s), (Placement{0, 0, 1440, 0}));
     // Text between a closing quote and the semicolon is skipped, so the pairs after it are still
-    // read.
-    EXPECT_EQ(q.right, 2880);
-    EXPECT_EQ(q.left, 1440);
-    EXPECT_EQ(q.bottom, 0);  // the empty value ended the reading
+    // read. The empty value of top then ends the reading, and the height stays 0.
+    const CFIShape q = Styled(u"width:'2in' junk;left:1in;top:;height:1in");
+    EXPECT_EQ(PlacementOf(q), (Placement{1440, 0, 2880, 0}));
 }
 
 TEST(VmlStyleTest, PlacementKeywordsAndPercentages) {
-    CFIShape s = TopLevel();
-    mw::ApplyVmlStyle(u"mso-position-horizontal:center;mso-position-horizontal-relative:page;"
-                      u"mso-position-vertical:from-top;mso-position-vertical-relative:line;"
-                      u"mso-width-percent:400;mso-height-percent:-10001;mso-width-relative:margin;"
-                      u"mso-height-relative:bottom-margin-area;mso-wrap-distance-top:12700",
-                      s, 96, 96);
+    const CFIShape s = Styled(
+        u"mso-position-horizontal:center;mso-position-horizontal-relative:page;"
+        u"mso-position-vertical:from-top;mso-position-vertical-relative:line;"
+        u"mso-width-percent:400;mso-height-percent:-10001;mso-width-relative:margin;"
+        u"mso-height-relative:bottom-margin-area;mso-wrap-distance-top:12700");
     EXPECT_EQ(s.horizontalAlignment, 2);
     EXPECT_EQ(s.horizontalReference, 1u);
     EXPECT_EQ(s.verticalAlignment, 1);
@@ -154,9 +145,8 @@
     // 12700 EMU are one point, that is 20 twips.
     EXPECT_EQ(s.wrapDistances[1], 20);  // a bare number is EMU
 
-    CFIShape p = TopLevel();
-    mw::ApplyVmlStyle(u"mso-left-percent:250;mso-top-percent:20000;mso-position-vertical:nowhere", p,
-                      96, 96);
+    const CFIShape p =
+        Styled(u"mso-left-percent:250;mso-top-percent:20000;mso-position-vertical:nowhere");
     EXPECT_EQ(p.horizontalPercent, 25000);
     // A percentage position takes the place of an alignment, which then reads -1. An unknown
     // keyword, as for the vertical position below, leaves the alignment unset instead.
@@ -166,11 +156,11 @@
 }
 
 TEST(VmlStyleTest, StaticAndAbsolutePositionSwapTheTopLevelFlags) {
-    CFIShape s = TopLevel();
+    CFIShape s;
     s.flags = CFIShape::kFloating | CFIShape::kTopGraphicFrame;
-    mw::ApplyVmlStyle(u"position:static", s, 96, 96);
+    s = Styled(u"position:static", s);
     EXPECT_EQ(s.flags, CFIShape::kInline);
-    mw::ApplyVmlStyle(u"position:absolute", s, 96, 96);
+    s = Styled(u"position:absolute", s);
     // Going back to absolute restores kFloating but not kTopGraphicFrame, which the static
     // position had removed.
     EXPECT_EQ(s.flags, CFIShape::kFloating);
